The image read tests compare a virtual disk with its raw source only in one pass from the first byte to the last. Each piece starts where the previous one ended, so a reader that goes wrong when reads move backwards or jump across the disk would still pass. The images should also be compared when read downwards and when reads alternate between both ends. An accepted disk opened through its binding should have its bytes compared too. After out-of-range reads are refused, the first and last sectors should still match the raw source.

ReadAll walks the disk with a single position, at, which starts at 0 and grows by n after every successful VdReadAt. The piece sizes are uneven on purpose, so pieces start and end inside sectors. The order is always the same, though: every read begins exactly where the last one stopped. The comparison with the raw source therefore proves that the reader is right for a strictly ascending pass and says nothing about any other pattern.

That matters because the parsed disk carries state from one read to the next. VdVhdState keeps one sector bitmap in memory, and BitmapBlock records which block it belongs to. In an ascending pass the reader never has to return to a block it has left. A mounted volume does not read like that, since file system metadata and file data lie far apart. If the reader kept something from a later block when it went back to an earlier one, the present test would probably not notice.

The direct remedy is to let ReadAll take the order as an argument and keep everything else about it. Instead of one position it tracks the unread range from low to high. Each piece is taken either from the low end or from the high end, and the loop ends when the two meet. Ascending always takes the low end, Descending always takes the high end, and BothEnds switches after each piece. One loop covers all three orders, and the sequence of requested piece sizes stays as it is.

I considered random offsets instead. They would reach more patterns, but a failure would then depend on a seed, and random reads cover the whole disk only with extra bookkeeping. Shrinking a range covers every byte exactly once by construction, so the result can still be compared with the raw file in one step. A separate function for each order would repeat the piece arithmetic and the failure handling for no gain.

The raw disks are 12 MiB, which is 12582912 bytes. Under the present lines the first read is 1000 bytes at offset 0 and the second is 3777 bytes at offset 1000. With Ascending these two reads are unchanged. With Descending the first read is 1000 bytes at 12581912, and the second is 3777 bytes at 12578135. Both of these start inside a sector, so the unaligned case is kept when going downwards.

With BothEnds the first read is again 1000 bytes at offset 0, but the second is 3777 bytes at 12579135, right up to the end of the disk. The third, of 12108 bytes, goes back to offset 1000. Early in the pass every read thus lands at the opposite end from the one before it. Whether a stale bitmap would really change the bytes depends on which sectors the bitmaps of these dynamic VHD files mark as present, and that still has to be checked. The jumps are worth testing for every format anyway.

The edge cases are in the range arithmetic. The value n is the smaller of piece and high - low, so high - n can never fall below low and cannot wrap below zero. The last piece is cut to whatever remains, which for Descending ends at offset 0 and for BothEnds ends somewhere inside the disk. A piece is never zero, so each turn shrinks the range and the loop finishes. A failed read still returns an empty result, which cannot equal the raw source.

In the main test the bare disk goes through all three orders on the same VdDisk, one after the other. This is deliberate: the second and third passes start with whatever the previous pass left in memory. A trace with the name of the order goes around each comparison, so a failure says which pass broke and not just which image.

The accepted branch has a gap of its own. The context is closed right after the partition offset and length are checked, without its bytes being compared there. By then the partition detection has already read from that disk, so it is a different starting state from a freshly parsed one. I read context->Disk once with BothEnds before VdClose. One order is enough here, because the bare disk has already gone through all of them, and BothEnds is the most demanding one.

The bounds test checks the status of a valid last-sector read and of two refused reads, but it does not look at the bytes. A refusal should leave the disk fully usable, so after the two VD_OUTSIDE results I read the first sector and then the last and compare both with the raw file. The buffer is filled with 0xCC before each read, because the first valid read already put the last sector there and old contents must not pass for a new result. The raw size is asserted against VirtualSize first, so the comparison cannot run past the raw bytes.

@@ -35,20 +35,46 @@
     {"gpt_two_dynamic_vhd", RawLayout::GptTwo, "vpc", 0, VD_PARTITION_GPT, false},
 };
 
+// Which end of the unread range the next piece is taken from.
+enum class ReadOrder {
+    Ascending,
+    Descending,
+    BothEnds, // low end and high end in turn, so that reads jump across the disk
+};
+
+struct ReadOrderCase {
+    const char *Name;
+    ReadOrder Order;
+};
+
+const ReadOrderCase kReadOrders[] = {
+    {"ascending", ReadOrder::Ascending},
+    {"descending", ReadOrder::Descending},
+    {"both_ends", ReadOrder::BothEnds},
+};
+
 // Reads the whole virtual disk in uneven pieces, so that pieces start and end inside sectors
-// and cross block boundaries.
-Bytes ReadAll(VdDisk *disk) {
+// and cross block boundaries. Every byte is read once, whatever the order.
+Bytes ReadAll(VdDisk *disk, ReadOrder order) {
     Bytes out(disk->VirtualSize);
-    ULONGLONG at = 0;
+    // [low, high) is still to be read.
+    ULONGLONG low = 0, high = out.size();
+    bool fromHigh = order == ReadOrder::Descending;
     ULONG piece = 1000;
-    while (at < out.size()) {
-        // The last piece is cut to what is left, so no read passes the end of the disk.
-        ULONG n = (ULONG)std::min<ULONGLONG>(piece, out.size() - at);
+    while (low < high) {
+        // The last piece is cut to what is left, so no read leaves the unread range.
+        ULONG n = (ULONG)std::min<ULONGLONG>(piece, high - low);
+        ULONGLONG at = fromHigh ? high - n : low;
         // An empty result cannot equal the raw source, so a failed read fails the caller's
         // comparison.
         if (VdReadAt(disk, at, out.data() + at, n) != VD_OK)
             return {};
-        at += n;
+        if (fromHigh)
+            high = at;
+        else
+            low = at + n;
+        if (order == ReadOrder::BothEnds)
+            fromHigh = !fromHigh;
         // Sizes run 1000, 3777, 12108, 37101 and so on. The modulo keeps them at or below 1500783,
         // so the product cannot overflow, and the added 777 means a piece is never zero and the
         // loop always advances.
@@ -57,8 +83,9 @@
     return out;
 }
 
-// Goes through each image twice, first as a bare disk whose bytes are compared, then through
-// VdOpenWithBinding, which also judges the partitions. Images with two data partitions must
+// Goes through each image twice, first as a bare disk whose bytes are compared in each of
+// kReadOrders, then through VdOpenWithBinding, which also judges the partitions; the bytes of an
+// accepted disk are compared once more there. Images with two data partitions must
 // therefore still parse and read correctly before they are refused.
 TEST(ImageRead, EqualsRawSourceAndFindsThePartition) {
     ASSERT_EQ(MissingTools({"qemu-img", "sfdisk", "sgdisk", "mkfs.fat"}), "");
@@ -77,7 +104,11 @@
         VdDisk *disk = nullptr;
         ASSERT_EQ(VdParseHeaders(&io, &disk), VD_OK);
         EXPECT_EQ(disk->VirtualSize, expected.size());
-        EXPECT_TRUE(ReadAll(disk) == expected);
+        // All orders use the same disk, so each pass starts with what the one before left in memory.
+        for (const ReadOrderCase &o : kReadOrders) {
+            SCOPED_TRACE(o.Name);
+            EXPECT_TRUE(ReadAll(disk, o.Order) == expected);
+        }
         VdFree(disk);
 
         VdContext *context = nullptr;
@@ -101,6 +132,8 @@
                 EXPECT_EQ(context->Partition.Offset, 1u << 20);
                 EXPECT_EQ(context->Partition.Length, 6u << 20);
             }
+            // The search for partitions has read from this disk already; its bytes must still be right.
+            EXPECT_TRUE(ReadAll(context->Disk, ReadOrder::BothEnds) == expected);
             VdClose(&context);
             EXPECT_EQ(context, nullptr);
         } else {
@@ -131,6 +164,16 @@
     // Offset plus length wraps here: 2^64 - 11 + 512 comes out as 501, which would look in range
     // to a check that simply adds the two.
     EXPECT_EQ(VdReadAt(disk, ~0ull - 10, buffer, 512), VD_OUTSIDE);
+    // The refused reads must leave the disk usable: the first and the last sector still read as in
+    // the raw source. The fill keeps bytes of an earlier read from passing for new ones.
+    Bytes raw = ReadFile(f.Raw);
+    ASSERT_EQ(raw.size(), disk->VirtualSize);
+    const ULONGLONG sectors[] = {0, disk->VirtualSize - 512};
+    for (ULONGLONG at : sectors) {
+        std::memset(buffer, 0xCC, sizeof(buffer));
+        EXPECT_EQ(VdReadAt(disk, at, buffer, 512), VD_OK) << at;
+        EXPECT_EQ(std::memcmp(buffer, raw.data() + at, 512), 0) << at;
+    }
     VdFree(disk);
     HostFileClose(&file);
 
